The template layout helpers accept broken layouts without complaint. A mistyped cell range or column span is used as if it had parsed, a reversed column span sets no width at all, and partly overlapping merges are all recorded, which spreadsheet programs treat as damage. Such mistakes in ranges, column spans, row numbers for heights and repeated print rows should stop template building with an exception that quotes the offending entry. A group of cells written together should be refused before any of it is written. Writing the same range twice should leave one merge. Correct templates must come out unchanged.

The layout helpers take their coordinates as text and small integers typed by hand in the templates, and at present they trust all of it. `escreve` dereferences the result of `sheet::parseRangeName(item.celulas)` directly, and `defineLarguras` does the same with two results of `sheet::parseCellName`. Both functions return a `std::optional`, so a typo leads to undefined behaviour instead of a message. The comments in both places admit that the results are used without a check.

Some mistakes are quieter than that. In `defineLarguras` the loop runs from `primeira->col` to `ultima->col`, so "D:B" starts at column 3, ends at column 1 and never executes. The columns keep the default width and nobody learns why. An entry such as "B:C:D" passes as well, because only the first and last parts are read, and it sets B to D.

Merges are the third weak spot. `escreve` calls `ws.merge(r)` for every range larger than one cell, and `Worksheet::merge` simply appends to `merges`. Two ranges that share cells are therefore both stored. Spreadsheet programs do not accept a sheet with overlapping merged ranges as sound, so the mistake would probably surface only when somebody opens a finished report, far from the line that caused it.

`escreveCaixaObs` shows how easily this happens. Its text covers B to `ultimaColuna` over two rows, and its optional `marca` is merged over Y of the same two rows. The SAC template passes "Y" as the last column and gives no mark, which is fine. If the same call also passed a mark, the present code would store both B17:Y18 and Y17:Y18, and the mark in Y17 would sit under the larger merge.

These layouts are written by programmers and not by users, so a mistake in one is a programming error and should be loud. I choose an exception, `std::invalid_argument`, over an assertion because an assertion disappears from release builds and is awkward to test. The model already relies on exceptions to some extent, since `Workbook::sheet` uses `at`. Skipping the bad entry with a warning would be worse, because a report with a missing cell still looks finished.

All refusals go through one small function, `recusa`, which takes the place, the entry as the template gives it and the reason. For cells, widths and heights the place is the sheet name, and for the repeated rows it is a short label, because `paginaRelatorioLongo` only receives a `PageSetup`. The three texts go through a single multi-argument `arg` call, so a stray percent sign in an entry cannot be taken for a placeholder.

For column spans, `leColunas` accepts one or two parts, parses each with the row digit 1 appended as today, and requires the resulting row to be zero. That last condition matters: "B2" becomes "B21", which is a valid cell name in column B, so the present code would quietly widen B. With the new check the row index is 20 and the entry is refused. Valid entries such as "A" or "B:D" yield the same column numbers as before, and the width conversion is untouched.

For ranges, `leIntervalo` refuses text that does not parse and ranges whose second corner lies above or to the left of the first. I still have to check whether `parseRangeName` already orders the corners. If it does, the second test never fires and costs nothing; if it does not, a reversed range today formats nothing and still puts its text into the first corner.

The merge check lives in `planeja`, which looks at a whole group of items before anything is written. It starts from a copy of the merges the sheet already has and adds each new one as it goes, so it finds conflicts with earlier calls as well as conflicts inside the group. Checking inside the writing loop would be shorter, but a refusal at the third item would then leave the first two written. For the same reason `escreveCaixaObs` now gathers its entries in a vector and hands them over together.

An identical range needs a separate rule. Writing the same cells again is a reasonable way to replace a text or a style, and the only harm today is that the merge is stored twice. So an equal range is accepted, its format and content are written again, and the merge is not repeated. Single cells inside an existing merge also stay allowed, because giving one cell of a merged area its own style is harmless.

Take the box at row 17 with letter "A", last column "Y" and mark "X". Under the present lines the sheet gains the two merges B17:Y18 and Y17:Y18, and the call returns normally. Under the new lines A17 is accepted, B17:Y18 is planned, and Y17:Y18 is refused with the reason `cruza o intervalo mesclado B17:Y18`, before the box has written a format, text or merge. With last column "X" the same call gives B17:X18 and Y17:Y18 under both versions.

The two integer inputs get simple bounds. `defineAlturas` subtracts one from each row, so a 0 would reach `setRowHeight` as -1; rows below 1 are now refused, while a list such as {3, 15, 19} behaves as before. `paginaRelatorioLongo` accepts -1 for both rows, which `PageSetup` defines as no repeated rows, and otherwise needs a first row of at least 0 and a last row not before it. The pair 40 and 41 used by one template passes, and 41 and 40 does not.

For correct layouts the output has to be identical. Items are still processed in order, each one calls `addFormat` before its cells are formatted, the formula still wins over text, and empty text still writes nothing. Format indexes therefore come out in the same sequence. The extra cost is a copy of the merge list for each call and a linear scan for each range larger than one cell, which should be negligible for hand-made templates. The remaining risk is an existing template with a partial overlap, which would now throw; that is unlikely, but building every template once will settle it.

Tests should pin down the refusals and the cases next to them. For widths I want "D:B", "B:C:D", "B2" and an empty entry to throw, and "B:D" to set exactly three columns. For merges I want the box with last column "Y" and a mark to throw and leave `merges` as it was, and a repeated identical range to leave one merge and the second text. A last check should confirm that the message contains the sheet name and the entry, since finding the faulty line quickly is the point of the change.

@@ -4,13 +4,20 @@
  * writers. A template starts from `novoModelo`, sizes columns and one-based rows with
  * `defineLarguras` and `defineAlturas`, then places content with `escreve`, which formats a range,
  * merges it when it spans more than one cell and writes the top-left cell. `escreveLinhaValor` and
- * `escreveCaixaObs` are fixed layouts built from `escreve` over columns A to Y.
+ * `escreveCaixaObs` are fixed layouts over columns A to Y, written in the same way.
+ *
+ * A layout is written by hand in the templates, so a mistake in it is a programming error: text
+ * that names no cells or columns, spans that run backwards, rows that do not exist and merges that
+ * partly overlap throw `std::invalid_argument` with the entry in the message.
  */
 #include "template_estilos.h"
 #include "calc/fabricante.h"
 #include "sheet/model/cell_ref.h"
 #include "sheet/model/units.h"
 #include <QStringList>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace workbooks::modelos {
 
@@ -50,6 +57,14 @@
     f.vAlign = v;
     return f;
 }
+
+// Reports a mistake in a template's layout: `onde` is the sheet or the setting concerned, `texto`
+// the entry as the template gives it.
+[[noreturn]] void recusa(const QString& onde, const QString& texto, const QString& motivo)
+{
+    throw std::invalid_argument(
+        QStringLiteral("Modelo inválido (%1): \"%2\" %3").arg(onde, texto, motivo).toStdString());
+}
 } // namespace
 
 CellFormat titulo() { return estilo(12, true, cor::branco(), cor::titulo(), HAlign::Center); }
@@ -92,6 +107,13 @@
 
 void paginaRelatorioLongo(sheet::PageSetup& p, int primeiraRepetida, int ultimaRepetida)
 {
+    // Either no repeated rows (both -1, as `PageSetup` has it) or a span that runs downwards.
+    const bool semRepetidas = primeiraRepetida == -1 && ultimaRepetida == -1;
+    if (!semRepetidas && (primeiraRepetida < 0 || ultimaRepetida < primeiraRepetida))
+        recusa(QStringLiteral("linhas repetidas"),
+               QString::number(primeiraRepetida) + QLatin1Char(':') + QString::number(ultimaRepetida),
+               QStringLiteral("não é um trecho de linhas"));
+
     constexpr double kMm = 1.0 / 25.4; // inches per millimetre
     p.paperSize = 9;
     p.landscape = false;
@@ -163,17 +185,41 @@
     return wb;
 }
 
+namespace {
+// An inclusive span of zero-based columns.
+struct Colunas {
+    int primeira;
+    int ultima;
+};
+
+// Reads one column ("B") or a span ("B:D"); a single letter splits into one part, so the first and
+// last are the same.
+Colunas leColunas(const sheet::Worksheet& ws, const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    if (partes.size() > 2)
+        recusa(ws.name, texto, QStringLiteral("tem mais de duas colunas"));
+    const auto coluna = [&](const QString& letras) {
+        // The digit completes a cell name of row 1. An entry with a row number of its own, such as
+        // "B2", would name a cell of another row.
+        const QString nome = letras + QLatin1Char('1');
+        const auto celula = sheet::parseCellName(nome);
+        if (!celula || celula->row != 0)
+            recusa(ws.name, texto, QStringLiteral("não é uma coluna nem um trecho de colunas"));
+        return celula->col;
+    };
+    const Colunas c{coluna(partes.first()), coluna(partes.last())};
+    if (c.ultima < c.primeira)
+        recusa(ws.name, texto, QStringLiteral("está em ordem inversa"));
+    return c;
+}
+} // namespace
+
 void defineLarguras(sheet::Worksheet& ws, std::initializer_list<Largura> larguras)
 {
-    // Each entry is one column ("B") or a span ("B:D"); a single letter splits into one part, so
-    // the first and last are the same. The entries must be valid column letters, since the parse
-    // results are used without a check.
     for (const Largura& l : larguras) {
-        const QString texto = QString::fromLatin1(l.colunas);
-        const auto partes = texto.split(QLatin1Char(':'));
-        const auto primeira = sheet::parseCellName(partes.first() + QLatin1Char('1'));
-        const auto ultima = sheet::parseCellName(partes.last() + QLatin1Char('1'));
-        for (int c = primeira->col; c <= ultima->col; ++c)
+        const Colunas colunas = leColunas(ws, QString::fromLatin1(l.colunas));
+        for (int c = colunas.primeira; c <= colunas.ultima; ++c)
             ws.setColWidth(c, sheet::columnWidthFromShown(l.largura));
     }
 }
@@ -181,33 +227,99 @@
 void defineAlturas(sheet::Worksheet& ws, std::initializer_list<int> linhas, double altura)
 {
     // Callers give one-based rows; the worksheet is addressed from zero, so {2} sets index 1.
-    for (int linha : linhas)
+    for (int linha : linhas) {
+        if (linha < 1)
+            recusa(ws.name, QString::number(linha), QStringLiteral("não é uma linha; a primeira é 1"));
         ws.setRowHeight(linha - 1, altura);
-}
+    }
+}
+
+namespace {
+// Where an item goes, and whether its range still has to be merged.
+struct Lugar {
+    sheet::Range intervalo;
+    bool mescla;
+};
+
+// Reads a cell ("A17") or a range ("B17:X18").
+sheet::Range leIntervalo(const sheet::Worksheet& ws, const QString& texto)
+{
+    const auto r = sheet::parseRangeName(texto);
+    if (!r)
+        recusa(ws.name, texto, QStringLiteral("não é uma célula nem um intervalo"));
+    if (r->row2 < r->row1 || r->col2 < r->col1)
+        recusa(ws.name, texto, QStringLiteral("está em ordem inversa"));
+    return *r;
+}
+
+// Whether two ranges share at least one cell.
+bool cruzam(const sheet::Range& a, const sheet::Range& b)
+{
+    return a.row1 <= b.row2 && b.row1 <= a.row2 && a.col1 <= b.col2 && b.col1 <= a.col2;
+}
+
+// Finds the place of every item without touching the sheet. Merges are compared with those the
+// sheet has and with those of the items before.
+std::vector<Lugar> planeja(const sheet::Worksheet& ws, const std::vector<Item>& itens)
+{
+    std::vector<sheet::Range> mesclas = ws.merges;
+    std::vector<Lugar> lugares;
+    lugares.reserve(itens.size());
+    for (const Item& item : itens) {
+        const sheet::Range r = leIntervalo(ws, item.celulas);
+        // A single cell is never merged; anything larger always is, but only once: the same range
+        // may be written again to replace its content or style.
+        bool mescla = r.rows() > 1 || r.cols() > 1;
+        if (mescla) {
+            for (const sheet::Range& m : mesclas) {
+                if (m == r) {
+                    mescla = false;
+                    break;
+                }
+                if (cruzam(m, r))
+                    recusa(ws.name, item.celulas,
+                           QStringLiteral("cruza o intervalo mesclado ") + sheet::rangeName(m));
+            }
+        }
+        if (mescla)
+            mesclas.push_back(r);
+        lugares.push_back({r, mescla});
+    }
+    return lugares;
+}
+
+// Writes the items in order, after all of them have been checked, so a refused group leaves the
+// sheet as it was.
+void escreveJuntos(sheet::Workbook& wb, sheet::Worksheet& ws, const std::vector<Item>& itens)
+{
+    const std::vector<Lugar> lugares = planeja(ws, itens);
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        const Item& item = itens[i];
+        const sheet::Range& r = lugares[i].intervalo;
+        const int formato = wb.addFormat(item.estilo);
+        for (int row = r.row1; row <= r.row2; ++row)
+            for (int col = r.col1; col <= r.col2; ++col)
+                ws.setFormat(row, col, formato);
+        if (lugares[i].mescla)
+            ws.merge(r);
+        // A formula takes precedence over text. Empty text writes nothing, yet the range is still
+        // formatted and merged, as the blank box in `escreveCaixaObs` relies on.
+        if (item.conteudo.formula)
+            ws.setFormula(r.row1, r.col1, item.conteudo.texto);
+        else if (!item.conteudo.texto.isEmpty())
+            ws.setText(r.row1, r.col1, item.conteudo.texto);
+    }
+}
+} // namespace
 
 void escreve(sheet::Workbook& wb, sheet::Worksheet& ws, const Item& item)
 {
-    // The range must parse, since it is used without a check.
-    const sheet::Range r = *sheet::parseRangeName(item.celulas);
-    const int formato = wb.addFormat(item.estilo);
-    for (int row = r.row1; row <= r.row2; ++row)
-        for (int col = r.col1; col <= r.col2; ++col)
-            ws.setFormat(row, col, formato);
-    // A single cell is never merged; anything larger always is.
-    if (r.rows() > 1 || r.cols() > 1)
-        ws.merge(r);
-    // A formula takes precedence over text. Empty text writes nothing, yet the range is still
-    // formatted and merged, as the blank box in `escreveCaixaObs` relies on.
-    if (item.conteudo.formula)
-        ws.setFormula(r.row1, r.col1, item.conteudo.texto);
-    else if (!item.conteudo.texto.isEmpty())
-        ws.setText(r.row1, r.col1, item.conteudo.texto);
+    escreveJuntos(wb, ws, {item});
 }
 
 void escreve(sheet::Workbook& wb, sheet::Worksheet& ws, std::initializer_list<Item> itens)
 {
-    for (const Item& item : itens)
-        escreve(wb, ws, item);
+    escreveJuntos(wb, ws, itens);
 }
 
 // Fixed layout of an input row: label over B:R, value over S:X, marker letter in Y.
@@ -228,16 +340,19 @@
 {
     const QString a = QString::number(linha);
     const QString b = QString::number(linha + 1);
+    // The parts are gathered first and written together, so a box that does not fit is refused whole.
+    std::vector<Item> itens;
     // The box spans rows `linha` and `linha + 1`. With no letter, A over both rows is merged into
     // a blank part of the box; with one, only A of the first row holds it.
     if (letraCaixa.isEmpty())
-        escreve(wb, ws, {"A" + a + ":A" + b, {}, textoObs()});
+        itens.push_back({"A" + a + ":A" + b, {}, textoObs()});
     else
-        escreve(wb, ws, {"A" + a, letraCaixa, letra(VAlign::Center)});
-    escreve(wb, ws, {"B" + a + ":" + ultimaColuna + b, tag, textoObs()});
-    // The marker, when given, is merged over Y of both rows.
+        itens.push_back({"A" + a, letraCaixa, letra(VAlign::Center)});
+    itens.push_back({"B" + a + ":" + ultimaColuna + b, tag, textoObs()});
+    // The marker, when given, is merged over Y of both rows, so the text must then end before Y.
     if (!marca.isEmpty())
-        escreve(wb, ws, {"Y" + a + ":Y" + b, marca, marcaEntrada()});
+        itens.push_back({"Y" + a + ":Y" + b, marca, marcaEntrada()});
+    escreveJuntos(wb, ws, itens);
 }
 
 } // namespace workbooks::modelos
